Bilinear rows for steeper frames in the AVX2 path lose the benefit of the lanes. Once 16 pixels must cross three or more source rows, RGB goes entirely one pixel at a time, and gray falls back to single pixels wherever 8 pixels cross two rows. Meanwhile the 16-pixel tests are repeated along the row although they cannot succeed. Rows at such angles should still go through the lanes where 8 pixels cross at most two source rows, and frames too steep even for that should skip the lane tests. Output must stay byte for byte what the plain routines give.

The row loop in smooth_rows is built around runs of 16. At a given pixel it asks inner_runs for 16-pixel runs, then sixteen_lanes, then possibly the 16 pixels that end the span, and only after that does it consider 8 pixels. The 8-pixel attempt sits under if constexpr (BYTES == 1), so RGB has no such attempt at all. It also names only the two cases of smooth_lanes whose TWICE argument is false, so gray gives up as soon as 8 pixels meet a second row change.

The lanes handle at most two source row changes within a run. Over 16 pixels the row position moves by 15 times |S|, and inner_sixteen refuses when moved reaches 3 * Q15_ONE, which is 98304. The smallest possible starting value of moved is the plain 15 |S|, so once 15 |S| is at least 98304 no starting fraction can help. That happens from |S| = 6554, roughly 11.5 degrees. From there on the 16-pixel tests fail wherever they are made, and the loop makes them again after each single pixel.

The kernel is already capable of more. The picking of rows past a second change works lane by lane and does not depend on how many pixels are stored. With 8 pixels the row position moves by 7 |S|, and two changes suffice as long as 7 |S| plus the starting fraction stays below 98304. That is possible up to |S| = 14043, about 25 degrees. So the missing piece is the selection of runs, not the arithmetic.

A concrete frame shows it. Take S = -8480 and C = 31651, about 15 degrees, and a pixel well inside the source with fy0 = 10000 and fx0 = 20000. For 16 pixels, moved is 10000 + 127200 = 137200, which is beyond 98304, so both 16-pixel routes refuse. For 8 pixels the last row position is 10000 + 59360 = 69360. That is past 65536, so the gray cases without TWICE refuse too, and both formats compute one pixel by gray_sample or rgb_sample.

With 8-pixel runs that admit two changes, the same 69360 is below 98304 and the run is taken. The column fraction ends at 20000 - 7 * 1117 = 12181, so no column repeats; with fx0 = 5000 it would end at -2819 and the repeating case would serve. In this frame even fy0 = 32767 gives 92127, so inside the window every starting fraction allows a run of 8.

I therefore make the run width a template argument of the loop and its helpers, and choose it once per frame. lane_width returns 16 while 15 |S| is below 3 * Q15_ONE, 8 while 7 |S| is below it, and 0 otherwise or when rows_are_runs is false. A frame of width 8 then runs through the same fast path, the same general cases and the same treatment of the span's end as a frame of width 16, only with shorter runs, and never instantiates a 16-pixel test.

The smaller alternative is to add the two TWICE cases to the gray attempt and stop there. It would leave RGB without lanes at these angles, and each short run would still come after a failed call of inner_runs and four failed 16-pixel cases. Allowing three or more changes in a run of 16 is the other direction, but it needs another source row and another mask per extra change, in constants shared with the 1-bit path. Shorter runs reuse what exists.

RGB with 8 pixels needs a change in smooth_lanes_from. Eight RGB pixels are 24 bytes: one full sub-vector and half of a second. The present loop covers all VECTORS sub-vectors, and its 8-byte store is chosen by WIDTH alone, which would write three half vectors at offsets 0, 16 and 32 and leave bytes 8 to 15 unwritten. I bound the loop by the run's bytes and choose the store by how many bytes remain. Gray with 8 pixels still does one 8-byte store, and the 16-pixel runs still do only full stores.

The reads stay safe. The second sub-vector of an RGB run reads at most to byte 34 from the first source pixel, which lies in the pixel 11 columns further on. lane_window and lanes_take both require 16 columns to the right, which gray needs because it loads 16 bytes for either width. Their row bounds already allow for two changes plus the row below, so the window serves both widths and only its comment needs to say so.

For frames of width 16, the fallback to 8 pixels now applies to RGB as well and includes two row changes. This matters between roughly 7.7 and 11.5 degrees, where some starting fractions refuse a run of 16 while 8 pixels from the same place fit. Trying 8 before a single pixel is what gray does today, so the order of attempts does not change.

Where even 8 pixels cannot fit, I hand the frame to the plain routine, as is already done when rows_are_runs is false. For S = -16384, 7 |S| is 114688, so none of the present cases can hold and the loop merely tests and then computes single pixels. The plain routine gives the same bytes by definition. It is probably quicker without those tests, though it finds its spans by searching, so that deserves a measurement.

Just below the upper limit a run of 8 is rarely accepted, because only starting fractions near one end leave room. At |S| = 14043 going down, fy0 must be below 3. Such frames still pay for refused tests. I accept that rather than invent a cut-off that no measurement supports; the limit I use is exactly the point where success becomes impossible.

Correctness rests on one rule: every case that accepts a run gives the plain bytes, so the width affects speed only. The end of a span needs the same care as before. The last WIDTH pixels may overlap ones already written, which get identical values, and the check against s.first keeps them inside the span. The column repeat is harmless too, since at the steepest frame of width 8 the fraction falls by about 22100 over the run, less than one whole column.

A test should compare gray_smooth and rgb_smooth with their plain counterparts over the whole destination buffer, including bytes outside the spans. Angles on both sides of 11.5 and 25.4 degrees, in both directions, cover the choice of width. Spans of fewer than 8, 8 to 15 and more than 16 pixels cover the ends, and source windows narrower than 17 columns cover the case where no run fits. RGB in runs of 8 deserves the closest look, because its half store is new.

@@ -66,7 +66,7 @@
     return {at, load16(p + 16 * m + BYTES), REPEAT ? load16(p + 16 * m - BYTES) : at};
 }
 
-// The pixels of a run, WIDTH of them (16, or 8 for gray), the first with
+// The pixels of a run, WIDTH of them (16 or 8), the first with
 // position (U, V), written from `out` on, when the conditions above hold;
 // returns false, writing nothing, when not.
 // REPEAT: a column repeats once among them instead; the lanes after it take
@@ -86,7 +86,10 @@
     const uint8_t* b = down ? a + stride : a - stride;
     const uint8_t* c = down ? a + 2 * stride : a + stride;
     const uint8_t* d = down ? a + 3 * stride : a - 2 * stride;
-    for (int m = 0; m < smooth_constants<BYTES>::VECTORS; ++m) {
+    // Only the sub-vectors that hold bytes of the run: 8 RGB pixels fill one
+    // and the first half of the next.
+    constexpr int RUN_BYTES = WIDTH * BYTES;
+    for (int m = 0; 16 * m < RUN_BYTES; ++m) {
         const int64_t at = 16 * m;
         // Destination rows further down read these columns of the rows
         // below; the hardware does not see that coming.
@@ -110,7 +113,7 @@
         const __m256i hi = blend_half<true>(p00, p10, p01, p11, w00m, w.w10, w.w01, w.w11);
         const __m256i words = _mm256_packus_epi32(lo, hi);  // lanes back in order
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
-        if constexpr (WIDTH == 16)
+        if (RUN_BYTES - at >= 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm256_castsi256_si128(bytes));
         else
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm256_castsi256_si128(bytes));
@@ -127,20 +130,20 @@
     return true;
 }
 
-// 16 pixels in lanes by whichever case of smooth_lanes holds (each gives
-// the same bytes where it holds); false when none does.
-template <int BYTES>
-[[gnu::target("avx2"), gnu::always_inline]] inline bool sixteen_lanes(
+// WIDTH pixels (16 or 8) in lanes by whichever case of smooth_lanes holds
+// (each gives the same bytes where it holds); false when none does.
+template <int BYTES, int WIDTH>
+[[gnu::target("avx2"), gnu::always_inline]] inline bool any_lanes(
     const image_view& src, const rotation_frame& f, const smooth_constants<BYTES>& k, uint8_t* out,
     int64_t U, int64_t V) {
-    return smooth_lanes<BYTES, 16, false, false>(src, f, k, out, U, V) ||
-           smooth_lanes<BYTES, 16, false, true>(src, f, k, out, U, V) ||
-           smooth_lanes<BYTES, 16, true, false>(src, f, k, out, U, V) ||
-           smooth_lanes<BYTES, 16, true, true>(src, f, k, out, U, V);
+    return smooth_lanes<BYTES, WIDTH, false, false>(src, f, k, out, U, V) ||
+           smooth_lanes<BYTES, WIDTH, false, true>(src, f, k, out, U, V) ||
+           smooth_lanes<BYTES, WIDTH, true, false>(src, f, k, out, U, V) ||
+           smooth_lanes<BYTES, WIDTH, true, true>(src, f, k, out, U, V);
 }
 
 // The first source pixels (u0, v0) from which every case of smooth_lanes
-// with 16 gray or RGB pixels reads inside the source window: the column
+// with 16 or 8 gray or RGB pixels reads inside the source window: the column
 // from one past the window's first (the column before, with REPEAT) to 16
 // before its last, the row from two past its first row to three before its
 // last (two row changes either way, and the row below).
@@ -167,38 +170,38 @@
     }
 };
 
-// 16 gray or RGB pixels from (U, V) whose first source pixel lies inside a
-// lane_window: the case of smooth_lanes that holds, told from the first
+// WIDTH gray or RGB pixels from (U, V) whose first source pixel lies inside
+// a lane_window: the case of smooth_lanes that holds, told from the first
 // pixel's fractions alone, as lanes_take tells it. False when none does.
-template <int BYTES, bool DOWN, bool TWICE>
-[[gnu::target("avx2"), gnu::always_inline]] inline bool inner_sixteen(
+template <int BYTES, int WIDTH, bool DOWN, bool TWICE>
+[[gnu::target("avx2"), gnu::always_inline]] inline bool inner_run(
     const image_view& src, int32_t fx_fall, int32_t fy_moves, const smooth_constants<BYTES>& k,
     uint8_t* out, int64_t U, int64_t V) {
     const lane_start at = {U >> Q15_SHIFT, V >> Q15_SHIFT,
                            static_cast<int32_t>(U & Q15_FRACTION_MASK),
                            static_cast<int32_t>(V & Q15_FRACTION_MASK)};
-    // The row changes among the 16 are moved >> 15 in either direction.
+    // The row changes among the WIDTH are moved >> 15 in either direction.
     const int32_t moved = (DOWN ? at.fy0 : Q15_ONE - 1 - at.fy0) + fy_moves;
     const int32_t last_fx = at.fx0 - fx_fall;  // below 0 past a repeat
     if (last_fx < -Q15_ONE || moved >= (TWICE ? 3 : 2) * Q15_ONE) return false;
     if (!TWICE || moved < 2 * Q15_ONE) {
         if (last_fx >= 0)
-            smooth_lanes_from<BYTES, 16, false, false>(src, DOWN, k, out, at);
+            smooth_lanes_from<BYTES, WIDTH, false, false>(src, DOWN, k, out, at);
         else
-            smooth_lanes_from<BYTES, 16, true, false>(src, DOWN, k, out, at);
+            smooth_lanes_from<BYTES, WIDTH, true, false>(src, DOWN, k, out, at);
     } else if (last_fx >= 0) {
-        smooth_lanes_from<BYTES, 16, false, true>(src, DOWN, k, out, at);
+        smooth_lanes_from<BYTES, WIDTH, false, true>(src, DOWN, k, out, at);
     } else {
-        smooth_lanes_from<BYTES, 16, true, true>(src, DOWN, k, out, at);
+        smooth_lanes_from<BYTES, WIDTH, true, true>(src, DOWN, k, out, at);
     }
     return true;
 }
 
-// Runs of 16 pixels from X (at source position p, written from `out` on)
+// Runs of WIDTH pixels from X (at source position p, written from `out` on)
 // whose first pixels lie inside `w` and which end at or before `last`, by
-// inner_sixteen while it takes them; the pixels done. A function of its
-// own, so that its few values stay in registers.
-template <int BYTES, bool DOWN, bool TWICE>
+// inner_run while it takes them; the pixels done. A function of its own,
+// so that its few values stay in registers.
+template <int BYTES, int WIDTH, bool DOWN, bool TWICE>
 [[gnu::target("avx2"), gnu::noinline]] int64_t inner_runs(
     const image_view& source, const rotation_frame& f, const lane_window& w,
     const smooth_constants<BYTES>& k, uint8_t* out, source_point p, int64_t X, int64_t last) {
@@ -207,33 +210,46 @@
     const int64_t C = f.C, S = f.S;
     const int64_t inside = w.pixels_inside(p, C, S);
     if (inside == 0) return 0;
-    const int64_t runs = std::min((inside - 1) / 16 + 1, (last - X + 1) / 16);
-    const int32_t fx_fall = 15 * (Q15_ONE - f.C);
-    const int32_t fy_moves = 15 * static_cast<int32_t>(S < 0 ? -S : S);
+    const int64_t runs = std::min((inside - 1) / WIDTH + 1, (last - X + 1) / WIDTH);
+    const int32_t fx_fall = (WIDTH - 1) * (Q15_ONE - f.C);
+    const int32_t fy_moves = (WIDTH - 1) * static_cast<int32_t>(S < 0 ? -S : S);
     int64_t done = 0;
     for (; done < runs; ++done) {
-        uint8_t* at = out + 16 * BYTES * done;
-        if (!inner_sixteen<BYTES, DOWN, TWICE>(src, fx_fall, fy_moves, k, at, p.U, p.V)) break;
-        p.U += 16 * C;
-        p.V -= 16 * S;
-    }
-    return 16 * done;
-}
-
-// Gray (BYTES 1) or RGB (3) smooth rows: runs of 16 pixels (or 8) in lanes,
+        uint8_t* at = out + WIDTH * BYTES * done;
+        if (!inner_run<BYTES, WIDTH, DOWN, TWICE>(src, fx_fall, fy_moves, k, at, p.U, p.V)) break;
+        p.U += WIDTH * C;
+        p.V -= WIDTH * S;
+    }
+    return WIDTH * done;
+}
+
+// The longest runs, 16 or 8 pixels, that lanes can take in a frame; 0 when
+// they can take none. Lanes take two row changes at most, and the row
+// position moves by |S| from each pixel of a run to the next: where that
+// alone makes three changes, no run of the width holds, wherever it starts.
+inline int lane_width(const rotation_frame& f) {
+    if (!rows_are_runs(f)) return 0;
+    const int32_t step = f.S < 0 ? -f.S : f.S;
+    if (15 * step < 3 * Q15_ONE) return 16;
+    return 7 * step < 3 * Q15_ONE ? 8 : 0;
+}
+
+// Gray (BYTES 1) or RGB (3) smooth rows: runs of WIDTH pixels in lanes (the
+// frame's lane_width), with WIDTH 16 also runs of 8 where 16 do not hold,
 // the rest one pixel at a time by the plain formula. Runs well inside the
 // source window skip the window tests.
-template <int BYTES>
+template <int BYTES, int WIDTH>
 [[gnu::target("avx2")]] inline void smooth_rows(const image_view& src, const image_view& dst,
                                                 const rotation_frame& f) {
     const smooth_constants<BYTES> k(f);
     const lane_window w(f);
     const bool down = f.S <= 0;
-    // Whether 16 pixels can meet two row changes.
-    const bool twice = 15 * (f.S < 0 ? -f.S : f.S) > Q15_ONE;
-    const auto inner =
-        down ? (twice ? inner_runs<BYTES, true, true> : inner_runs<BYTES, true, false>)
-             : (twice ? inner_runs<BYTES, false, true> : inner_runs<BYTES, false, false>);
+    // Whether WIDTH pixels can meet two row changes.
+    const bool twice = (WIDTH - 1) * (f.S < 0 ? -f.S : f.S) > Q15_ONE;
+    const auto inner = down ? (twice ? inner_runs<BYTES, WIDTH, true, true>
+                                     : inner_runs<BYTES, WIDTH, true, false>)
+                            : (twice ? inner_runs<BYTES, WIDTH, false, true>
+                                     : inner_runs<BYTES, WIDTH, false, false>);
     const int32_t last_col = static_cast<int32_t>(f.src_last_col);
     const int32_t last_row = static_cast<int32_t>(f.src_last_row);
     for (int64_t Y = f.y_lo; Y <= f.y_hi; ++Y) {
@@ -246,7 +262,7 @@
         while (X <= s.last) {
             uint8_t* out = row + X * BYTES;
             const int64_t U = p.U, V = p.V;
-            if (X + 15 <= s.last) {
+            if (X + WIDTH - 1 <= s.last) {
                 const int64_t done = inner(src, f, w, k, out, p, X, s.last);
                 if (done > 0) {
                     X += done;
@@ -254,25 +270,24 @@
                     p.V -= done * int64_t{f.S};
                     continue;
                 }
-                if (sixteen_lanes<BYTES>(src, f, k, out, U, V)) {
-                    X += 16;
-                    p.U += 16 * int64_t{f.C};
-                    p.V -= 16 * int64_t{f.S};
+                if (any_lanes<BYTES, WIDTH>(src, f, k, out, U, V)) {
+                    X += WIDTH;
+                    p.U += WIDTH * int64_t{f.C};
+                    p.V -= WIDTH * int64_t{f.S};
                     continue;
                 }
             }
-            // The span's last pixels: the 16 that end with it, once. Those
+            // The span's last pixels: the WIDTH that end with it, once. Those
             // before X get the same bytes again.
-            if (!tail_tried && X + 15 > s.last && s.last - 15 >= s.first) {
+            if (!tail_tried && X + WIDTH - 1 > s.last && s.last - WIDTH + 1 >= s.first) {
                 tail_tried = true;
-                const int64_t back = X + 15 - s.last;
-                if (sixteen_lanes<BYTES>(src, f, k, out - back * BYTES, U - back * int64_t{f.C},
-                                         V + back * int64_t{f.S}))
+                const int64_t back = X + WIDTH - 1 - s.last;
+                if (any_lanes<BYTES, WIDTH>(src, f, k, out - back * BYTES,
+                                            U - back * int64_t{f.C}, V + back * int64_t{f.S}))
                     break;
             }
-            if constexpr (BYTES == 1) {
-                if (X + 7 <= s.last && (smooth_lanes<1, 8, false, false>(src, f, k, out, U, V) ||
-                                        smooth_lanes<1, 8, true, false>(src, f, k, out, U, V))) {
+            if constexpr (WIDTH == 16) {
+                if (X + 7 <= s.last && any_lanes<BYTES, 8>(src, f, k, out, U, V)) {
                     X += 8;
                     p.U += 8 * int64_t{f.C};
                     p.V -= 8 * int64_t{f.S};
@@ -295,16 +310,24 @@
 [[gnu::target("avx2")]] int32_t gray_smooth(const image_view& src, const image_view& dst, anchor a,
                                             anchor b, double angle) {
     const rotation_frame f = make_frame(src, dst, a, b, angle);
-    if (!rows_are_runs(f)) return rotate_gray_smooth_plain(src, dst, a, b, angle);
-    smooth_rows<1>(src, dst, f);
+    const int width = lane_width(f);
+    if (width == 0) return rotate_gray_smooth_plain(src, dst, a, b, angle);
+    if (width == 16)
+        smooth_rows<1, 16>(src, dst, f);
+    else
+        smooth_rows<1, 8>(src, dst, f);
     return 0;
 }
 
 [[gnu::target("avx2")]] int32_t rgb_smooth(const image_view& src, const image_view& dst, anchor a,
                                            anchor b, double angle) {
     const rotation_frame f = make_frame(src, dst, a, b, angle);
-    if (!rows_are_runs(f)) return rotate_rgb_smooth_plain(src, dst, a, b, angle);
-    smooth_rows<3>(src, dst, f);
+    const int width = lane_width(f);
+    if (width == 0) return rotate_rgb_smooth_plain(src, dst, a, b, angle);
+    if (width == 16)
+        smooth_rows<3, 16>(src, dst, f);
+    else
+        smooth_rows<3, 8>(src, dst, f);
     return 0;
 }
 
